When booking a reagent item on the inventory stock card fails, the `vb::Error` that leaves `AddStockCard` does not say which booking it was. Whoever handles it gets a number and a description, but has to work out the document and item some other way.

Make the error's source identify the card: the inventory procedure, then the document, the reference and the item (the first three arguments), leaving out any that are empty. If the error already carries a source, keep it in front. Number and description must stay as they are, and successful bookings must send exactly what they send today.

`AddStockCard` turns its 33 values into variants, puts them in the procedure's order and hands them to `CallProcedure`. Nothing in that path adds information when something goes wrong. A `vb::Error` raised by the connection or by a conversion leaves the function exactly as it was thrown, and the function that was told which document and item were being booked has ended by then.

The function holds that knowledge in its first three parameters. The save sequence passes the document, the reference and the item as `v1`, `v2` and `v3`, followed by the date. Those three are enough to tell one card from another. The remaining values, such as quantity, employee code and the various codes, describe the booking rather than identify it, so I leave them out to keep the text short.

`vb::Error` has three parts: number, description and source. The number has to stay, because handlers may branch on it. The description is what the form layer probably puts on screen, and for a database failure it is the database's own message, so rewording it would change texts that users see. The source exists to say where an error came from, and that makes it the right place for the card. Whether the form layer already shows the source still has to be checked, but a handler that wants the information can read it from `source()` without taking a message apart.

The error class offers only getters, so the source can't be filled in on the caught object. I catch `const vb::Error&` and throw a new `vb::Error` with the same number and description and the extended source. The cost is that a class derived from `vb::Error` would arrive as the plain base class. I don't expect one on this path, but it is worth a quick search. Exceptions of other types aren't caught and pass through unchanged.

The `try` block covers building the argument list as well as the call. Value 16 may be any variant, and `asText` runs it through `vb::CStr`, which probably fails with a type mismatch when it holds an object. A bare "Type mismatch" is just as hard to trace as a database message, so it should name the card too. The same goes for `threadConnection()` when the thread has no connection: the error is still number 91, now with the card in its source. Wrapping only `CallProcedure` would miss the conversion case for no real saving. The argument rows are indented one level deeper and reflowed to fit the width, but the sequence from `v17` to `v33` must stay exactly the same, since the procedure matches by position.

Take a booking with document "MR003", reference "L1" and item "I0004" that the database refuses, with an error whose source is empty. Under the present lines the caller gets the number, the message and an empty source. Under the new ones the number and message are the same, and the source reads "Inventory.dbo.Drug_AddStockCard, document MR003, reference L1, item I0004". If the item is an empty text, the source ends after "reference L1" instead of trailing off with a label and no value.

An error may also arrive with a source of its own. Replacing that would lose information about the layer that raised it, so the old source stays in front and the card follows after a semicolon. With a source of "backend", the result starts with "backend; Inventory.dbo.Drug_AddStockCard". Code that looks at the start of the source still finds what it found before, although a comparison with the whole text would no longer match.

The procedure name is now needed in two places, the call and the source text. I give it one constant next to the helpers, so a renamed procedure can't leave the error pointing at the old name. The helper that composes the source sits in the same unnamed namespace, because no other part of the program needs it. I also include the error header directly, since the function now constructs a `vb::Error` itself, and the comment at the top of the file should mention the new behaviour.

A test should make the procedure fail with a known number and description, then check that both come through untouched and that the source has the exact text above. Further cases should cover an empty item, an error that already has a source, and a thread without a connection, which must still give 91. A successful booking should be checked for the same 33 arguments in the same positions, because the reflowed list is a spot where a slip would go unnoticed by the compiler.

@@ -1,7 +1,8 @@
 /*
  * Gives the rest of the program its database access through the connection held in the thread's
  * request context. The server clock query and the stock card call both go through
- * threadConnection, so a connection must be in the context before either is used.
+ * threadConnection, so a connection must be in the context before either is used. When a stock
+ * card call fails, the source of the error names the card that was being booked.
  */
 #include "entry/request_context.h"
 #include "entry/shared_services.h"
@@ -10,6 +11,7 @@
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
 #include "platform/vb/conversions.h"
+#include "platform/vb/error.h"
 
 namespace lab {
 
@@ -31,6 +33,9 @@
 
 namespace {
 
+// Used for the call itself and in the source of a failed booking.
+constexpr char StockCardProcedure[] = "Inventory.dbo.Drug_AddStockCard";
+
 // The inventory procedure takes text; numbers in their plain decimal form.
 vb::Variant asText(double v) {
     return vb::Variant(vb::CStr(vb::Variant(v)));
@@ -48,6 +53,18 @@
     return vb::Variant(vb::CStr(v));
 }
 
+// The source for a failed booking: the source the error came with, if any, then the procedure
+// and the values that tell one card from another. Empty values are left out.
+QString stockCardSource(const QString& cause, const QString& document, const QString& reference,
+                        const QString& item) {
+    QString card = QString::fromLatin1(StockCardProcedure);
+    if (!document.isEmpty()) card += QStringLiteral(", document ") + document;
+    if (!reference.isEmpty()) card += QStringLiteral(", reference ") + reference;
+    if (!item.isEmpty()) card += QStringLiteral(", item ") + item;
+    if (cause.isEmpty()) return card;
+    return cause + QStringLiteral("; ") + card;
+}
+
 }  // namespace
 
 void AddStockCard(const QString& v1, const QString& v2, const QString& v3, const QString& v4,
@@ -61,17 +78,24 @@
                   const QString& v32, const QString& v33) {
     // The procedure's order: 17, 1, 2, 3, 4, 16, 5, 6, 7, 8, 9, 10, 18, 19,
     // 11, 12, 13, 14, 20 to 29, 15, 30, 31, 32, 33.
-    const QList<vb::Variant> args = {
-        asText(v17), asText(v1),  asText(v2),  asText(v3),  asText(v4),  asText(v16), asText(v5),
-        asText(v6),  asText(v7),  asText(v8),  asText(v9),  asText(v10), asText(v18), asText(v19),
-        asText(v11), asText(v12), asText(v13), asText(v14), asText(v20), asText(v21), asText(v22),
-        asText(v23), asText(v24), asText(v25), asText(v26), asText(v27), asText(v28), asText(v29),
-        asText(v15), asText(v30), asText(v31), asText(v32), asText(v33),
-    };
-    // Arguments are matched by position alone, and all have become variants by now, so the
-    // compiler can't notice two that are swapped. For example v17 goes first, v16 sixth, and v15
-    // between v29 and v30.
-    threadConnection().CallProcedure(QStringLiteral("Inventory.dbo.Drug_AddStockCard"), args);
+    try {
+        const QList<vb::Variant> args = {
+            asText(v17), asText(v1),  asText(v2),  asText(v3),  asText(v4),  asText(v16),
+            asText(v5),  asText(v6),  asText(v7),  asText(v8),  asText(v9),  asText(v10),
+            asText(v18), asText(v19), asText(v11), asText(v12), asText(v13), asText(v14),
+            asText(v20), asText(v21), asText(v22), asText(v23), asText(v24), asText(v25),
+            asText(v26), asText(v27), asText(v28), asText(v29), asText(v15), asText(v30),
+            asText(v31), asText(v32), asText(v33),
+        };
+        // Arguments are matched by position alone, and all have become variants by now, so the
+        // compiler can't notice two that are swapped. For example v17 goes first, v16 sixth, and
+        // v15 between v29 and v30.
+        threadConnection().CallProcedure(QString::fromLatin1(StockCardProcedure), args);
+    } catch (const vb::Error& e) {
+        // Callers pass the document, the reference and the item as the first three values. Number
+        // and description stay as they were raised; only the source gains the card.
+        throw vb::Error(e.number(), e.description(), stockCardSource(e.source(), v1, v2, v3));
+    }
 }
 
 }  // namespace lab
